Some .xlsx files are refused as lacking a part that is in the archive. Spreadsheet packages treat part names as equal when they differ only in ASCII letter case or percent-encoding, and some zip writers separate folders with backslashes or start names with a slash. Today a part is found only if its entry has exactly the expected name, so a link to "Sheet1.xml" misses "sheet1.xml". Parts should be found despite these differences, and links written with backslashes should resolve like ordinary ones. An entry with exactly the requested name must still win, and a part that is truly absent must still be reported as missing.

ReadPart finds a part with a single call, unzLocateFile with 1 as its last argument, which is a case-sensitive comparison of the whole name. If that call does not return UNZ_OK, the part counts as missing, and unless it is optional, error_ is set. So a workbook is readable only when the name built from a relationship and the name in the zip directory agree byte for byte.

That is stricter than the package format. There, part names are equivalent when they differ only in the case of ASCII letters, and a character may be percent-encoded on one side and plain on the other. Separately, some zip writers store entries with "\" between folders or with a leading "/". Such entries are not strictly correct, but what they mean is unambiguous.

Take a relationship in xl/workbook.xml with the target "worksheets/Sheet1.xml", where the archive holds "xl/worksheets/sheet1.xml". PartPath gives "xl/worksheets/Sheet1.xml", unzLocateFile finds no such entry, and ReadPart returns false with an error. The sheet is there, yet the user is told that it is not. The optional case is quieter and arguably worse: ReadPart returns false alone, and the caller probably carries on as if the workbook had no such part.

The first question is whether to pass 2 instead of 1 to unzLocateFile, which makes minizip ignore case. That handles the example above but not percent-encoding or backslashes. It also returns the first entry that matches loosely, so an archive holding both "xl/Styles.xml" and "xl/styles.xml" could give a different part from the one it gives today. I want an exact match to keep its priority, so the exact call stays as the first step and a looser comparison runs only after it fails.

For the looser comparison I reduce a name to a key. PartKey undoes percent-encoding, lowers the letters, turns "\" into "/" and drops leading slashes. Applying the same function to the requested path and to every entry name means that I need not know which side is the unusual one. The decoding comes first, so a letter that was written as an escape is lowered too.

The keys need somewhere to live. WorkbookParts is declared in the header, which I do not want to touch for this, but ArchiveInMemory is defined in this file and lives as long as the zip handle. A QHash from key to unz64_file_pos fits there, beside the bytes and the read position. The lookup then becomes a Locate method on the same struct, and ReadPart only asks it whether the part was found.

I fill the hash on the first miss rather than when the archive is opened. A workbook whose names all match exactly never pays for the walk over the directory, and one that misses several times pays once, because the indexed flag is set before the walk starts. The stored unz64_file_pos lets unzGoToFilePos64 jump straight to the entry, so a match by key needs no second search through the names.

When two entries share a key, the hash keeps the first in archive order. Minizip's own search also runs in that order, so the choice is predictable. It matters only when no entry has exactly the requested name, since that one has already been returned by then.

The walk needs care with minizip's current file. unzGoToNextFile ends normally at the last entry, but a damaged directory can stop it earlier with an error, and then minizip may have no valid current file. unzLocateFile refuses to search in that state, so a later request for a perfectly good part would fail. Going back to the first file at the end of IndexNames avoids this, and the entries read before the damage remain usable. Reading each name takes two calls to unzGetCurrentFileInfo64, the first for its length and the second for its characters, so the name is not cut to a fixed buffer.

PartPath needs a small change as well, because PartKey works on a finished path and cannot repair one that was resolved wrongly. PartPath splits the target on "/" only. With the folder "xl", the target "..\docProps\app.xml" is therefore a single step, and the result is "xl/..\docProps\app.xml", which no key will match. Once backslashes in the target are converted before the test for a leading slash and before the split, the same target gives "docProps/app.xml". A target "\xl\styles.xml" likewise starts at the package root instead of below the source folder.

This does change the paths that RelationsOf hands out for such targets: they now hold "/" where they held "\". The code in workbook_reading.cpp takes those paths from byType and probably byId and passes them back to ReadPart, so a consistent separator suits it. An archive whose entry also has the backslash is still found, because "xl/worksheets/sheet1.xml" and "xl/worksheets\sheet1.xml" have the same key. I leave percent-encoding alone in PartPath, so the path keeps the spelling of the relationship and only the lookup is lenient.

A second example goes through the whole lookup. The target "/xl/worksheets/my%20sheet.xml" gives the path "xl/worksheets/my%20sheet.xml", while the entry is named "xl/worksheets/my sheet.xml". At present the exact search fails and the part is missing. With the key, both names become "xl/worksheets/my sheet.xml", the hash returns the entry's position, and ReadPart continues with the same size check as for any other part. The reverse, a plain target and an encoded entry, works for the same reason.

A truly absent part still ends in the same branch of ReadPart: Locate returns false, the optional case returns false without an error, and the other case sets error_. The null check on zip_ and the check for an empty path stay ahead of the call, so Locate never runs without an archive. The comment in BoundedPart that says unzLocateFile chooses the current file has to name Locate instead, since the file may now be chosen by position.

Tests should build small archives and pin down each difference separately: a link that differs in case, an encoded space on either side, entries written with backslashes, and a relative target that climbs with "..\". One archive should hold two entries that differ only in case and check that the exactly named one is read, even when it comes second. Another should ask for an absent optional part and then for a present part, which shows that the walk leaves minizip usable. Finally, a required part that is absent under any spelling must still set Error().

@@ -1,7 +1,8 @@
 /*
  * Unpacks the parts of an .xlsx archive held in memory and runs XML readers over them.
  * ArchiveInMemory gives minizip read and seek callbacks over a byte array, and WorkbookParts opens
- * the archive through them. ReadPart finds a part, checks the size the archive declares for it,
+ * the archive through them. ReadPart finds a part by its exact name, or else by its name as
+ * packages compare names (ArchiveInMemory::Locate), checks the size the archive declares for it,
  * wraps it in a BoundedPart that counts the bytes actually unpacked, and hands the caller a
  * QXmlStreamReader over that device. The first error is kept in error_ and makes later ReadPart
  * calls return false until TakeError clears it; while a read runs, path_ and part_ let PartProblem
@@ -28,10 +29,13 @@
     // An absolute target starts at the package root, a relative one at the source folder. Example:
     // folder "xl" with "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and with
     // "../docProps/app.xml" gives "docProps/app.xml".
-    QStringList path = target.startsWith(QLatin1Char('/'))
+    // Some writers separate folders with a backslash; it is read as a slash, so that "..\" climbs
+    // and a leading "\" starts at the root as their "/" forms do.
+    const QString link = QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList path = link.startsWith(QLatin1Char('/'))
                            ? QStringList()
                            : sourceFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& step : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& step : link.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A ".." at the root is ignored rather than climbing out, so the result stays within the
         // package; "." steps are dropped.
         if (step == QLatin1String("..")) {
@@ -42,8 +46,24 @@
             path << step;
         }
     }
-    // The path has no leading slash, the form ReadPart passes to unzLocateFile.
+    // The path has no leading slash, the form in which Locate first asks unzLocateFile for it.
     return path.join(QLatin1Char('/'));
+}
+
+// What two names of the same part have in common, for comparing a path with the archive's entries.
+// Packages hold names equal that differ only in the case of ASCII letters or in percent-encoding;
+// a "\" between folders and a leading slash, as some zip writers store them, are evened out too.
+// Example: "xl/worksheets/My%20Sheet.xml" and "\xl\worksheets\my sheet.xml" both give
+// "xl/worksheets/my sheet.xml".
+QByteArray PartKey(const QByteArray& name) {
+    // Decoded first, so that a letter written as an escape is lowered as well.
+    QByteArray key = QByteArray::fromPercentEncoding(name).toLower();
+    key.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == '/') {
+        ++start;
+    }
+    return key.mid(start);
 }
 
 // Characters that XML cannot hold, as spreadsheets write them: "_x000D_" for a carriage return,
@@ -84,6 +104,10 @@
     QByteArray bytes;
     // The read position, moved by Read and Seek and reported by Tell.
     qint64 at = 0;
+    // Where the directory lists each entry, by the PartKey of its name. Filled by IndexNames the
+    // first time that a part has no entry of exactly its name.
+    QHash<QByteArray, unz64_file_pos> places;
+    bool indexed = false;
 
     // The opaque pointer, this object, serves as the stream handle; the file name and mode are
     // ignored.
@@ -120,13 +144,57 @@
     // There is nothing to release and no error state to report.
     static int Close(voidpf, voidpf) { return 0; }
     static int Error(voidpf, voidpf) { return 0; }
+
+    // Makes the part of this path the current file of zip, the handle opened over this archive;
+    // false when the archive has no such part.
+    bool Locate(unzFile zip, const QString& path) {
+        const QByteArray name = path.toUtf8();
+        // An entry of exactly this name comes first, whatever others share its key. The 1 asks
+        // minizip for a case-sensitive match of the name.
+        if (unzLocateFile(zip, name.constData(), 1) == UNZ_OK) {
+            return true;
+        }
+        if (!indexed) {
+            IndexNames(zip);
+        }
+        const auto place = places.constFind(PartKey(name));
+        return place != places.constEnd() && unzGoToFilePos64(zip, &place.value()) == UNZ_OK;
+    }
+
+    // Fills places from the archive's directory, up to its end or its first unreadable entry.
+    void IndexNames(unzFile zip) {
+        indexed = true;
+        for (int state = unzGoToFirstFile(zip); state == UNZ_OK; state = unzGoToNextFile(zip)) {
+            // The first call gives the length of the name, the second the name itself.
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
+                UNZ_OK) {
+                break;
+            }
+            QByteArray name(static_cast<qsizetype>(info.size_filename), '\0');
+            unz64_file_pos place{};
+            if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), info.size_filename, nullptr, 0,
+                                        nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(zip, &place) != UNZ_OK) {
+                break;
+            }
+            // Of entries with the same key, the first in the archive's order is kept.
+            const QByteArray key = PartKey(name);
+            if (!places.contains(key)) {
+                places.insert(key, place);
+            }
+        }
+        // A walk that stopped at a damaged entry can leave minizip without a current file, and
+        // unzLocateFile then refuses to search; the first file makes it usable again.
+        unzGoToFirstFile(zip);
+    }
 };
 
 // A part of the archive as it unpacks, which stops (an error to the XML reader) past the bound,
 // however small the archive said the part was.
 class BoundedPart : public QIODevice {
 public:
-    // zip_ must have a current file, chosen by unzLocateFile, before Open is called.
+    // zip_ must have a current file, chosen by ArchiveInMemory::Locate, before Open is called.
     explicit BoundedPart(void* zip) : zip_(zip) {}
     // The current file is closed only if Open began it, so a failed Open or none leaves minizip
     // alone.
@@ -200,9 +268,8 @@
     if (!error_.isEmpty()) {
         return false;
     }
-    // The 1 asks minizip for a case-sensitive match of the name.
-    if (zip_ == nullptr || path.isEmpty() ||
-        unzLocateFile(zip_, path.toUtf8().constData(), 1) != UNZ_OK) {
+    // Locate makes the part minizip's current file, which the size check and BoundedPart use.
+    if (zip_ == nullptr || path.isEmpty() || !archive_->Locate(zip_, path)) {
         // A missing optional part returns false without setting an error, so reading goes on.
         if (!optional) {
             error_ = QStringLiteral(
